The coordination test checks each slot's current link separately, but never the run's combined list of current links, and it accepts any failure when a stopped UDP slot refuses a swap. Pin down the list before and after the stop, and the UDP refusal's reason, so regressions there are caught.

The present checks read the main slot through `transports->main->currentLink()` and, when `c.udp` is set, the UDP slot through its own `currentLink()`. `runCurrentLinks` is documented to return the main slot's link and then the UDP slot's when that is not empty, and these checks would not notice if it swapped the order or dropped the second link. After the stop, the main slot's refusal is matched against `errTransportGenerationStopped`, while the UDP slot's is only required to be false, so a UDP swap that fails for an unrelated reason passes as well.

I build the expected list once from `c.udp`, next to the per-slot checks, and compare it with `runCurrentLinks(*transports)` there and again after the refused swaps. An extra column in the case table could hold the same list, but it would only restate the `udp` flag. For the UDP refusal I use the same sentinel as for the main slot, because both slots are meant to share one generation. I join the two conditions in one `EXPECT_TRUE` with `&&`, so `error()` is read only on a failure, and a wrong result does not leave the test before its cleanup.

Without a UDP slot the expected list is `{kFirst}`, and with one it is `{kFirst, kSecond}`. In the UDP case the refused swaps ask for `kSecond` on main and `kFirst` on UDP. If both links were recorded despite the refusal, the list would read `{kSecond, kFirst}`. The present lines accept that outcome, and the second comparison rejects it. Likewise, a UDP swap failing with some other error passes `EXPECT_FALSE` today and fails the new check.

The second comparison assumes that stopping a slot leaves its recorded link alone. That is probably so, since the stop is described as stopping the tunnels, and a failed swap is documented to publish nothing. The `builds` check stays as it is and still shows that no refused swap reaches the builder.

@@ -71,6 +71,11 @@
       if (c.udp) {
         EXPECT_EQ(transports->udp->currentLink(), kSecond);
       }
+      // The run's links as one list: the main slot's first, then the UDP slot's if there is one.
+      std::vector<std::string> links = {kFirst};
+      if (c.udp) links.push_back(kSecond);
+      EXPECT_EQ(runCurrentLinks(*transports), links);
+
       // The label comes from the first listed transport and shows the scheme and host without the
       // credentials.
       const auto line = "multi-transport failover enabled: 2 transports, main=shadowsocks@192.0.2.1";
@@ -91,8 +96,14 @@
       // a different error.
       EXPECT_TRUE(base::Is(refused.error(), errTransportGenerationStopped));
       if (c.udp) {
-        EXPECT_FALSE(transports->udp->swapTo(kFirst));
+        // The same error as the main slot's, since both slots share one generation.
+        auto udp_refused = transports->udp->swapTo(kFirst);
+        EXPECT_TRUE(!udp_refused &&
+                    base::Is(udp_refused.error(), errTransportGenerationStopped));
       }
+      // Each refused swap asked for the other link, so a slot that recorded it anyway would
+      // change the list.
+      EXPECT_EQ(runCurrentLinks(*transports), links);
       // Counts from the start of the case, so it covers the failover worker as well as the refused
       // swaps.
       EXPECT_EQ(builds, 0);
